When the level has to be read from the installed content, the warning that changed player icons cannot be saved there is written out twice, and the fallback to the installed folder is returned from two separate places. A wording fix can easily reach only one of them. Please state this fallback and its shared warning once, keeping the resulting folders and message texts exactly as they are.

Once installed content is known to hold the level file, `find_program_folder` has three endings. With an empty `level_dir` it returns `installed` and a message built inline. When the copy succeeds it returns `level_dir` with no message, and when the copy fails it returns `installed` with the text from `copy_failed_message`. The first and last are the same outcome for different reasons: the level is read from where it was installed, and the user is told why. Both messages end with the same clause about player icons that cannot be saved, but one spells it in the function body and the other in a helper, so a correction to one can miss the other.

I fold the two messages into one helper, `read_only_message`, which takes the same two folders as `copy_failed_message`. An empty `level_dir` already means that there is no data folder, so the helper can choose the first part of the text from that alone, and then append the common ending. I considered sharing just the ending as a string constant. That would remove the repeated words, but `find_program_folder` would still have two branches that return `installed`, which is the more awkward half of the duplication.

The two calls that make the copy move into `copy_level`: `copy_missing_files` first, then `copy_file` for the level file. That order matters, because the level file marks a complete copy; if it arrived early, an interrupted copy would look finished at the next start. A named function gives that rule a place for its comment, and the caller reads as a single question: is there a level folder, and could it be filled? The check for an empty `level_dir` has to stand before the call to `copy_level`, so that short-circuit evaluation keeps any copy from being attempted without a target folder. Today the early return gives the same protection.

Take `installed` as "/srv/level/" and `level_dir` as the empty string. The present lines return "/srv/level/" with the message that no data folder was found and that the level is read from '/srv/level/'. The new lines skip the copy, fall through to the last return and build the same text, character for character. With `level_dir` as "/data/Level/" and a failing `copy_file`, both versions return "/srv/level/" and a message naming '/data/Level/' as the folder that could not be filled. If both copy steps succeed, both return "/data/Level/" and an empty message.

Start-up calls `find_program_folder` and keeps getting the same `program_dir` and `problem`, so nothing outside has to change. The two fallback cases are the ones a test should pin down, by comparing the whole message and not just checking that it is non-empty, since a lost space or quotation mark where the parts join is the likeliest slip here. It is also worth checking that an empty data folder leads to no copy at all.

@@ -45,10 +45,23 @@
     return copied;
 }
 
-std::string copy_failed_message(const std::string& level_dir, const std::string& installed) {
-    return "Die Ebene konnte nicht in den Ordner '" + level_dir +
-           "' kopiert werden. Quillmark liest sie aus '" + installed +
-           "'; geänderte Spielericons können dort nicht gespeichert werden.";
+// Fills level_dir with the installed content. The level file comes last, since it marks a
+// complete copy. False when anything could not be copied.
+bool copy_level(const std::string& installed, const std::string& level_dir) {
+    return copy_missing_files(installed, level_dir, 0) &&
+           copy_file(installed + level_file_name, level_dir + level_file_name);
+}
+
+// Why the level is read from the installed content: there is no data folder (level_dir is
+// empty), or the copy to level_dir failed.
+std::string read_only_message(const std::string& level_dir, const std::string& installed) {
+    const std::string reason =
+        level_dir.empty()
+            ? "Quillmark findet keinen Datenordner des Benutzers. Die Ebene wird aus '" +
+                  installed + "' gelesen"
+            : "Die Ebene konnte nicht in den Ordner '" + level_dir +
+                  "' kopiert werden. Quillmark liest sie aus '" + installed + "'";
+    return reason + "; geänderte Spielericons können dort nicht gespeichert werden.";
 }
 
 }  // namespace
@@ -80,18 +93,10 @@
     if (!holds_level_file(installed)) {
         return {own, {}};
     }
-    if (level_dir.empty()) {
-        return {installed,
-                "Quillmark findet keinen Datenordner des Benutzers. Die Ebene wird aus '" +
-                    installed +
-                    "' gelesen; geänderte Spielericons können dort nicht "
-                    "gespeichert werden."};
-    }
-    if (copy_missing_files(installed, level_dir, 0) &&
-        copy_file(installed + level_file_name, level_dir + level_file_name)) {
+    if (!level_dir.empty() && copy_level(installed, level_dir)) {
         return {level_dir, {}};
     }
-    return {installed, copy_failed_message(level_dir, installed)};
+    return {installed, read_only_message(level_dir, installed)};
 }
 
 }  // namespace quill
